twist_angle and mat3_slerp break down when the rotation they work on is a half turn. For an exact 180 degree turn about the measured axis, twist_angle reports 0, which can also make twist_series lose a whole turn. mat3_slerp between two rotations exactly 180 degrees apart returns the first one for every weight, so an eased span stands still and then jumps.

Please support half turns in both: a twist of 180 degrees in size, with either sign acceptable, and a blend that really turns. Results for rotations clearly away from a half turn must stay as they are.

Both twist_angle and mat3_slerp rely on half_angle, which takes the scalar part w of the quaternion from the trace and a divisor k of roughly 4w. The callers then divide the differences of opposite off-diagonal entries by k to get the vector part. That works while w is reasonably large. At a half turn w is zero, and those differences are zero as well, so the vector part becomes zero divided by the 1e-12 that keeps k positive. The guards prevent NaN, but the direction of the turn is lost.

The matrix with diagonal 1, -1, -1 and zeros elsewhere shows it. It is a half turn about x. Today u is 1 + 1 - 1 - 1 = 0, so w is 0 and k is 1e-12. All three vector parts are 0, and twist_angle about x evaluates atan2(0, 0), which gives 0 degrees instead of 180. Just beside the half turn the quotient is a small difference over a small w, and w itself is then mostly the rounding error of u, so those results are unreliable too.

The error does not stay on one row, because twist_series adds up wrapped steps. Suppose the true twist goes 170, 180, 190, with the middle row an exact half turn. The raw readings today are 170, 0 and -170, both steps wrap to -170, and the series becomes 170, 0, -170. It ends a whole turn away from 190. With a middle reading of 180 both steps are 10, and the series is 170, 180, 190. The twist guard passes this series on to unwind_spin, so a lost turn matters beyond the measurement.

mat3_slerp fails differently. With a the identity and b the same diagonal matrix, len is 0 and w is 0, so the angle is 0 for every t and the function returns a. The rows that ease_span fills would then all repeat the first boundary, and the full 180 degree jump would land on the last row. That is the kind of step the easing is there to remove.

The information is still in the matrix, only in other entries. At a half turn the diagonal gives the squares of the vector components, and the sums of opposite off-diagonal entries give their products. So I take the largest diagonal entry, get that component from a square root, and divide the sums by four times it. The terms under the four possible square roots add up to 4, so when u is at most 1e-8 the largest of the other three is at least about 4/3. The divisor is therefore well away from zero. The scalar part then comes from the off-diagonal difference over the same divisor, which is also more accurate there than the root of u.

I could choose the largest of all four quaternion components for every input, but that would move the last bits of results for ordinary large turns. Callers and tests may compare such values, so I keep the trace formula wherever u is above 1e-8, with the same operations in the same order. That limit corresponds to w of 5e-5, about 0.006 degrees from a half turn. Patching twist_angle alone to return 180 when everything is zero is not enough either, because the blend needs the axis and not just an angle.

Since the two ways of finding the vector part differ, half_angle should return the finished vector instead of a divisor. HalfAngle then holds w and v, and both callers lose their copies of the three quotients. It sits in the unnamed namespace, so nothing outside depends on its members.

The sign needs care. A quaternion and its negative describe the same rotation, and both callers count on w not being negative, so I flip the vector when w comes out below zero. I also return the absolute value of w. A difference of zeros can be negative zero, and atan2 of zero and negative zero is pi, which would turn a twist of 0 about a perpendicular axis into 360. At an exact half turn the largest component comes out positive, which is arbitrary but harmless, because 180 and -180 give the same wrapped step in twist_series.

For the diagonal example the new branch finds a root of 4, a divisor of 4, a vector of (1, 0, 0) and w of 0. twist_angle then gives 180 about x, and -180 about the opposite axis. About z the projection is 0, so the twist stays 0. mat3_slerp at t = 0.5 gives a quarter turn about x, where today it gives the identity.

Tests should pin those values with exact matrices, because one built by mat3_from_axis_angle carries a tiny sine that can hide the fault. I would run the diagonal matrix and its two permutations, so that each choice of largest entry is used, and add the 170, 180, 190 series. A comparison just above and just below the 1e-8 limit should show that the two formulas meet. An ease_span case with boundary rows a half turn apart should check that the middle row lies 90 degrees from both.

@@ -5,7 +5,7 @@
  * written here. twist_series turns the per-row angles into a continuous curve, and unwind_spin
  * needs that curve as it was before the repair. ease_span works without it, blending between two
  * boundary rows. Both repairs go through get and set, so a later one sees what an earlier one
- * changed.
+ * changed. A turn of exactly 180 degrees is valid input to both the measurement and the blend.
  */
 #include "clipwright/pipeline/twist_repair.h"
 
@@ -23,19 +23,41 @@
 // Twice kDegPerRad, because atan2 on quaternion parts yields half the rotation angle.
 constexpr double kDegPerHalfRad = 114.59155902616465;
 
-// Scalar part and vector part (unnormalised by 4w) of the quaternion of r.
+// At or below this value of 4 w^2, w is too small to divide by. That is within about 0.006 degrees
+// of a half turn.
+constexpr double kHalfTurnLimit = 1e-8;
+
+// Scalar part w, never negative, and vector part v of the quaternion of r.
 struct HalfAngle {
   double w;
-  double k;
+  AxisVector v;
 };
 HalfAngle half_angle(const RotationMatrix& r) {
-  // The trace of a rotation is 1 + 2 cos(angle), which makes u four times w squared. Rounding near
-  // a half turn can push u to zero or below, and the tests keep sqrt from returning NaN.
+  // The trace of a rotation is 1 + 2 cos(angle), which makes u four times w squared.
   const double u = 1.0 + r[0] + r[4] + r[8];
-  const double w = u > 0.0 ? 0.5 * std::sqrt(u) : 0.0;
-  // The small term keeps k above zero, so callers divide by it without a check.
-  const double k = u > 0.0 ? 4.0 * w + 1e-12 : 1e-12;
-  return {w, k};
+  if (u > kHalfTurnLimit) {
+    const double w = 0.5 * std::sqrt(u);
+    const double k = 4.0 * w + 1e-12;
+    return {w, {(r[7] - r[5]) / k, (r[2] - r[6]) / k, (r[3] - r[1]) / k}};
+  }
+  // Near a half turn the differences above vanish along with w, so the vector part is read from
+  // the diagonal and the sums instead, starting from its largest component i. The root is taken
+  // of at least about 4/3, because u and its three counterparts add up to 4.
+  int i = 0;
+  for (int e = 1; e < 3; ++e) {
+    if (r[4 * e] > r[4 * i]) i = e;
+  }
+  const int j = (i + 1) % 3;
+  const int k = (i + 2) % 3;
+  const double s = 2.0 * std::sqrt(1.0 + r[4 * i] - r[4 * j] - r[4 * k]);
+  const double w = (r[3 * k + j] - r[3 * j + k]) / s;
+  const double sign = w < 0.0 ? -1.0 : 1.0;
+  AxisVector v{};
+  v[i] = sign * 0.25 * s;
+  v[j] = sign * (r[3 * i + j] + r[3 * j + i]) / s;
+  v[k] = sign * (r[3 * i + k] + r[3 * k + i]) / s;
+  // fabs also clears a negative zero, for which atan2(0, w) would be pi instead of 0.
+  return {std::fabs(w), v};
 }
 
 }  // namespace
@@ -202,12 +224,10 @@
 // Projects the quaternion's vector part on the axis and takes atan2 against the scalar part. A 90
 // degree turn about z gives w and vz of 0.7071, an atan2 of pi / 4, and so 90. As w is never
 // negative, the result stays within -180 .. 180; following further turns is left to twist_series.
+// An exact half turn about the axis reads as 180 or -180, which are the same rotation.
 double twist_angle(const RotationMatrix& r, const AxisVector& a) {
   const HalfAngle h = half_angle(r);
-  const double vx = (r[7] - r[5]) / h.k;
-  const double vy = (r[2] - r[6]) / h.k;
-  const double vz = (r[3] - r[1]) / h.k;
-  return std::atan2(vx * a[0] + vy * a[1] + vz * a[2], h.w) * kDegPerHalfRad;
+  return std::atan2(h.v[0] * a[0] + h.v[1] * a[1] + h.v[2] * a[2], h.w) * kDegPerHalfRad;
 }
 
 RotationMatrix mat3_slerp(const RotationMatrix& a, const RotationMatrix& b, double t) {
@@ -217,14 +237,12 @@
   const HalfAngle h = half_angle(r);
   // Below about 0.005 degrees the vector part is too small to give a dependable axis.
   if (h.w > 0.999999999) return a;
-  const double vx = (r[7] - r[5]) / h.k;
-  const double vy = (r[2] - r[6]) / h.k;
-  const double vz = (r[3] - r[1]) / h.k;
-  const double len = std::sqrt(vx * vx + vy * vy + vz * vz);
+  const AxisVector& v = h.v;
+  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // len and w are both non-negative, so the full angle lies in 0 .. 180 and the blend takes the
-  // shorter way round.
+  // shorter way round. At exactly 180 both ways are equally long and half_angle picks one.
   const double angle = std::atan2(len, h.w) * kDegPerHalfRad * t;
-  const AxisVector axis{vx / (len + 1e-12), vy / (len + 1e-12), vz / (len + 1e-12)};
+  const AxisVector axis{v[0] / (len + 1e-12), v[1] / (len + 1e-12), v[2] / (len + 1e-12)};
   return mat3_mul(a, mat3_from_axis_angle(axis, angle));
 }
 
@@ -244,7 +262,8 @@
     const double raw = twist_angle(mat3_mul(pose.get(r, side.forearm), pose.get(r, side.hand)), axis);
     // Adding the wrapped step makes a reading that goes from 170 to -175 continue to 185 instead
     // of dropping by 345. This holds while the true twist moves less than 180 degrees between
-    // neighbouring rows.
+    // neighbouring rows. Whether a half turn reads as 180 or -180 does not matter here, since the
+    // wrapped step is the same for both.
     series[r] = r == 0 ? raw : series[r - 1] + wrap_degrees(raw - previous_raw);
     previous_raw = raw;
   }
